Running out of memory while a command line is split does not always end the way the rest of the program expects. Only a failed allocation of an entry's own block is reported as "out of memory". If memory runs out anywhere else in the split, or while a CommandLine is being built, a bare std::bad_alloc escapes, and texts already made for the entries can leak. These failures should end the run through Fatal with the same message and leave no text behind. Tokens, counts and the overflow result must stay exactly as they are.

SplitCommandLine promises that running out of memory ends the run through Fatal with "out of memory". Today that holds for one allocation only, the std::malloc of the entry. When it returns null, the code frees the entries made so far and calls Fatal. But the token has already been collected in a std::string by then, and ScanToken grows that string one character at a time. If growing it fails, std::bad_alloc leaves the function directly and skips the cleanup loop.

That has two consequences. The entries already stored came from malloc and have no owner yet, so they leak. The exception also has the wrong type: Fatal throws a FatalError, which the program's entry catches to show the warning box and exit with code 1. A std::bad_alloc is not a FatalError, so it probably gets past that handler.

The CommandLine constructor has the same weakness in more places. It splits first, then calls HasMoreTokens, then reserves texts_, and only after that do the texts get owners. HasMoreTokens also copies tokens into a std::string, although it only counts them, and the reserve allocates too. If either throws, texts_ is still empty, slots_ releases only its array of pointers, and every text from the split is lost. The allocation of slots_ itself leaks nothing when it fails, but it also surfaces as std::bad_alloc.

One way out is to wrap the scanning in a try block and repeat the cleanup in a handler. I don't like that, because the temporary string is the only reason scanning can fail at all. The text is already in memory, so a token can be measured first and then written straight into its block. With the string gone, the malloc is the only allocation left in SplitCommandLine, and its failure branch already does the right thing.

So I split ScanToken into two steps. FindToken skips separators and says whether a token follows. ReadToken moves past the token, returns its length, and stores the characters only when it is given somewhere to put them. Using the same function for measuring and for writing matters: a separate length function would have to repeat the rule for doubled quotes, and any disagreement between the two would spoil the entry or even write past the end of the block. SplitCommandLine measures with a second pointer, allocates the length plus one, reads again into the entry, and adds the terminator.

Take the text a "b ""c""" as an example. The second token takes nine characters in the text and stands for the five characters b "c". Today those five are collected in the string, and then six bytes are allocated and copied. With the new code the measuring pass returns 5, malloc is again asked for 6 bytes, and the second pass writes the five characters at indexes 0 to 4, with the terminator at index 5. The entry is the same, without the intermediate copy.

For the overflow check, take a limit of 2 and the text a b followed by a third token of a million characters. Today HasMoreTokens copies all of that third token before it compares a count of 2 with the limit and returns true. If that copy fails inside the constructor, the texts for a and b leak. With the new code FindToken stops at the start of the third token, the comparison is the same, and the answer is true without reading the token. The result can't differ, because finding a token and scanning it succeed in the same cases.

In the constructor the order has to change. Both vectors get their room before the split, inside a try block that turns std::bad_alloc into the same Fatal call. At that point no text exists, so nothing can leak. After the split, HasMoreTokens no longer allocates, and the loop that hands the texts to texts_ stays within the reserved capacity. The number of entries isn't known that early, so I reserve for the limit instead of list_.count. That costs about as many pointers as slots_ already holds, which is negligible at the default limit of 30. A zero or negative limit still gives one slot and no texts.

The edge cases of the tokenizer need care, since the scanning loop is being rewritten around them. An empty quoted token must still yield an entry, now with a measured length of 0 and a block of one byte. A quoted token without a closing quote still runs to the end of the text. Text directly behind a closing quote still starts a new token, because both passes leave the pointer right there.

Tests should pin those cases down by entry text and count, together with HasMoreTokens at exactly the limit and one above it. The failure side needs an operator new that can be made to throw: building a CommandLine should then give a FatalError with the text "out of memory" rather than a std::bad_alloc. A leak checker can confirm that a failing malloc on a later entry still releases the earlier ones.

@@ -7,8 +7,8 @@
 
 #include "util/command_line.h"
 
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <new>
 
 #include "error/fatal.h"
 
@@ -19,36 +19,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Reads the token that starts at p, after any separators, into token and moves
-// p behind it. Returns false at the end of the text.
-bool ScanToken(const char*& p, std::string& token) {
+// Moves p past any separators to the next token. Returns false at the end of
+// the text.
+bool FindToken(const char*& p) {
     while (IsSeparator(*p)) {
         ++p;
     }
-    if (*p == '\0') {
-        return false;
-    }
-    token.clear();
+    return *p != '\0';
+}
+
+// Reads the token that starts at p, moves p behind it and returns its length.
+// Its characters go to out, without a terminator; a null out only measures.
+// Allocates nothing, so it can't fail.
+std::size_t ReadToken(const char*& p, char* out) {
+    std::size_t length = 0;
+    const auto put = [&length, out](char c) {
+        if (out != nullptr) {
+            out[length] = c;
+        }
+        ++length;
+    };
     if (*p == '"') {
         ++p;
         while (*p != '\0') {
             if (*p == '"') {
                 if (p[1] == '"') {
-                    token += '"';
+                    put('"');
                     p += 2;
                     continue;
                 }
                 ++p;
                 break;
             }
-            token += *p++;
+            put(*p++);
         }
-        return true;
+        return length;
     }
     while (*p != '\0' && !IsSeparator(*p)) {
-        token += *p++;
+        put(*p++);
     }
-    return true;
+    return length;
 }
 
 }  // namespace
@@ -56,9 +66,10 @@
 int SplitCommandLine(const char* text, int limit, char** entries) {
     int count = 0;
     const char* p = text;
-    std::string token;
-    while (count < limit && ScanToken(p, token)) {
-        char* entry = static_cast<char*>(std::malloc(token.size() + 1));
+    while (count < limit && FindToken(p)) {
+        const char* ahead = p;
+        const std::size_t length = ReadToken(ahead, nullptr);
+        char* entry = static_cast<char*>(std::malloc(length + 1));
         if (entry == nullptr) {
             for (int i = 0; i < count; ++i) {
                 std::free(entries[i]);
@@ -66,7 +77,8 @@
             }
             Fatal("out of memory");
         }
-        std::memcpy(entry, token.c_str(), token.size() + 1);
+        ReadToken(p, entry);
+        entry[length] = '\0';
         entries[count++] = entry;
     }
     entries[count] = nullptr;
@@ -75,21 +87,28 @@
 
 bool HasMoreTokens(const char* text, int limit) {
     const char* p = text;
-    std::string token;
-    for (int count = 0; ScanToken(p, token); ++count) {
+    for (int count = 0; FindToken(p); ++count) {
         if (count >= limit) {
             return true;
         }
+        ReadToken(p, nullptr);
     }
     return false;
 }
 
-CommandLine::CommandLine(const char* text, int limit)
-    : slots_(static_cast<std::size_t>(limit > 0 ? limit : 0) + 1, nullptr) {
+CommandLine::CommandLine(const char* text, int limit) {
+    // Both vectors get their room before the split: behind it nothing may fail
+    // until texts_ owns the texts.
+    const std::size_t room = static_cast<std::size_t>(limit > 0 ? limit : 0);
+    try {
+        slots_.assign(room + 1, nullptr);
+        texts_.reserve(room);
+    } catch (const std::bad_alloc&) {
+        Fatal("out of memory");
+    }
     list_.entries = slots_.data();
     list_.count = SplitCommandLine(text, limit, list_.entries);
     overflowed_ = HasMoreTokens(text, limit);
-    texts_.reserve(static_cast<std::size_t>(list_.count));
     for (int i = 0; i < list_.count; ++i) {
         texts_.emplace_back(list_.entries[i]);
     }
